The reachability probe test can go wrong by timing. It stops the probe as soon as device 10 shows as reachable, then expects that every address was asked. Its check of silent device 11 holds even if no report ever arrives. If its wait fails, the probe's thread still uses locals that are gone.

Make the outcome independent of timing, with every device's picture proven by its own report. Also pin that a tree destroyed while probing lets go of its echo request function. The two device page tests that set a host should keep it alive longer than the page.

I start with the probe test, because its result depends on how two threads interleave. It gives each device its own address, lets only 127.0.0.2 answer, starts the thread and waits until the picture of device 10 is `kImageDeviceReachable`. Then it calls `StopReachabilityThread` and expects at least one request for each of the six addresses.

The wait and the expectation do not match. The picture of device 10 says that device 10 was asked and its report applied, and nothing about devices that come later in the same pass. `Stop` is documented to wake the probe out of its work, so a pass can end in the middle. The test holds today only because the pinger returns at once and the worker usually finishes the list before the waiting thread looks again.

Take an interleaving in which the worker has reported device 10 and is then descheduled before it asks for 127.0.0.7. The user-interface thread applies the report, the wait succeeds and the probe is stopped. `requests["127.0.0.7"]` is then 0 and `EXPECT_GE(requests[a], 1)` fails, although the program did nothing wrong. With the new condition the wait goes on in that state, because device 15, which has that address, does not yet show the picture its report gives it.

The last check has the opposite weakness. Device 11 has no session, so it already shows `kImageDeviceOff` after the fill. Expecting `kImageDeviceOff` at the end therefore succeeds whether the probe reported it silent, reported nothing, or never reached it. A check like that cannot catch a lost report.

I solve both with one change of the starting state. Before the probe starts, every device except 10 gets `ApplyReachability(id, true)`, so the silent devices show `kImageDeviceReachable` while device 10 still shows `kImageDeviceOff`. Every device then begins with the picture it must not end with, and an `ASSERT_NE` per device confirms this. The wait ends only when all six pictures have changed, and each one changes through that device's own report.

For device 11 the values are now distinct. It starts at `kImageDeviceReachable`, its address 127.0.0.3 gets no reply, and its report brings it to `kImageDeviceOff`. Without that report it keeps the wrong picture, the wait times out after 20000 ms, and the expectation for id 11 names it. Device 10 goes the other way, from `kImageDeviceOff` to `kImageDeviceReachable`.

I considered waiting for `Probe().Passes()` to reach 1 instead. That settles the request counts, but the reports reach the tree as queued calls, so a finished pass does not prove that the pictures are set. I would need a second wait for the pictures anyway. Since a report follows its device's requests, waiting for the pictures alone covers both, and the request counts can be read safely afterwards.

The next problem is lifetime. The pinger lambda captures the local `mutex` and `requests` by reference, while `tree_` belongs to the fixture. If `ASSERT_TRUE` on the wait fails, the test function returns, both locals are destroyed, and the probe is still running until the fixture destroys the tree. The worker can then lock a dead mutex and write into a dead map, so a plain test failure can become a crash that hides its cause.

I move that state into a small class, `CountingPinger`, with its own lock, and hold one in the fixture ahead of `tree_`. Members are destroyed in reverse order of declaration, so the tree goes first and the pinger after it, whichever way the test ends. Stopping the probe by hand before each return would also work, but every later assertion would have to remember it. The wait can now be an `EXPECT_TRUE`, so that the per-device expectations after it still run and show which picture is wrong.

That member order helps only if destroying the tree really ends the probe. The tree owns its probe through a `unique_ptr`, and `Stop` joins the thread, so this should hold, but I want a test that says so. The new case makes a local tree, lends it a pinger held by a `shared_ptr` that the lambda copies, waits for the first request to 127.0.0.1, and lets the tree go out of scope while the probe runs.

After that scope `use_count()` must be 1, because the tree, its probe and the lambda are gone and only the test's own pointer is left. I prefer this to sleeping and checking that the request count stays the same. Passes are 2000 ms apart, so such a sleep would have to be long to mean anything, and it would only show that no request happened to fall into that time.

The page tests have the same ownership mistake without a thread. Both declare `page` first and `host` second, then call `page.SetHost(&host)`. At the end of the test `host` is destroyed first, and the page is torn down while it holds a pointer to a dead object. `CPageDevice` does not own its host, and its selection handler probably calls through that pointer. A selection change emitted while the tree is being torn down could therefore reach it.

Swapping the two declarations is enough there, and nothing else in those tests has to change. Clearing the host at the end with `SetHost(nullptr)` would be another way, but it depends on reaching the last line. I add the rule to the comment above `RecordingHost`, since the next test of the page will probably be copied from one of these two.

No existing check is lost. Each address must still have at least one request, a second `StartReachabilityThread` must still return false, and the pictures of devices 10 and 11 are still compared, now together with those of the other four. The new class takes its lock in every method, because `Ping` runs on the probe's thread while the second test reads `Requests` from the user-interface thread during its wait.

@@ -32,6 +32,32 @@
   return out;
 }
 
+// The echo request the tests lend to a probe: one address answers, every
+// other one stays silent, and the requests are counted by address. Ping runs
+// on the probe's thread, so the object has to outlive the tree that probes.
+class CountingPinger {
+ public:
+  void SetAnswering(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answering_ = address;
+  }
+  bool Ping(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_[address];
+    return address == answering_;
+  }
+  int Requests(const std::string& address) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = requests_.find(address);
+    return it == requests_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string answering_;
+  std::map<std::string, int> requests_;
+};
+
 class DeviceTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +74,9 @@
   int Image(int kind, std::int32_t id) { return DeviceTreeBase::ItemImage(Item(kind, id)); }
 
   DeviceLists lists_;
+  // Before the tree, so that it is still there when the tree's destruction
+  // ends a running probe (also after a failed assertion).
+  CountingPinger pinger_;
   CDoubleClkTreeCtrl tree_;
 };
 
@@ -167,25 +196,46 @@
 }
 
 TEST_F(DeviceTree, TheProbeReachesEveryDeviceOfTheTreeAndReportsThroughTheTreesThread) {
-  std::mutex mutex;
-  std::map<std::string, int> requests;
-  tree_.SetPinger([&](const std::string& address, int, int) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++requests[address];
-    return address == "127.0.0.2";
-  });
+  pinger_.SetAnswering("127.0.0.2");  // device 10
+  tree_.SetPinger([this](const std::string& address, int, int) { return pinger_.Ping(address); });
   // Devices at every depth get their own address.
   const char* addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"};
   int i = 0;
   for (auto& d : lists_.devices) le::SetText(d->address, addresses[i++]);
   tree_.FillTree(0);
+  const auto expected = [](std::int32_t id) { return id == 10 ? kImageDeviceReachable : kImageDeviceOff; };
+  // Every device starts with the picture it must not end with, so that only
+  // its own report can bring the expected one.
+  for (const auto& d : lists_.devices) {
+    if (d->id != 10) tree_.ApplyReachability(d->id, true);
+    ASSERT_NE(Image(kItemDevice, d->id), expected(d->id)) << d->id;
+  }
   ASSERT_TRUE(tree_.StartReachabilityThread());
   EXPECT_FALSE(tree_.StartReachabilityThread());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Image(kItemDevice, 10) == kImageDeviceReachable; }, 20000));
+  // Stopping ends a pass half-way: wait for the reports of all devices.
+  const auto all_reported = [&] {
+    for (const auto& d : lists_.devices)
+      if (Image(kItemDevice, d->id) != expected(d->id)) return false;
+    return true;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(all_reported, 20000));
   tree_.StopReachabilityThread();
-  std::lock_guard<std::mutex> lock(mutex);
-  for (const char* a : addresses) EXPECT_GE(requests[a], 1) << a;  // every depth, both projects
-  EXPECT_EQ(Image(kItemDevice, 11), kImageDeviceOff);
+  for (const char* a : addresses) EXPECT_GE(pinger_.Requests(a), 1) << a;  // every depth, both projects
+  for (const auto& d : lists_.devices) EXPECT_EQ(Image(kItemDevice, d->id), expected(d->id)) << d->id;
+}
+
+TEST_F(DeviceTree, ATreeDestroyedWhileItsProbeRunsLetsGoOfThePinger) {
+  auto pinger = std::make_shared<CountingPinger>();
+  {
+    CDoubleClkTreeCtrl tree;
+    ASSERT_TRUE(tree.SetLists(&lists_.areas, &lists_.devices, &lists_.channels));
+    tree.SetPinger([pinger](const std::string& address, int, int) { return pinger->Ping(address); });
+    tree.FillTree(0);
+    ASSERT_TRUE(tree.StartReachabilityThread());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pinger->Requests("127.0.0.1") >= 1; }, 20000));
+  }
+  // The probe and its copy of the echo request went with the tree.
+  EXPECT_EQ(pinger.use_count(), 1);
 }
 
 TEST_F(DeviceTree, SelectChannelOpensItsDeviceAndClosesTheOneBefore) {
@@ -273,7 +323,9 @@
   EXPECT_EQ(empty.GetCurrentDevice(), nullptr);
 }
 
-// The device page with a host that records what the page asks.
+// The device page with a host that records what the page asks. The page keeps
+// a plain pointer to its host, so a test makes the host before the page: it
+// is then destroyed after it.
 struct RecordingHost : DevicePageHost {
   std::vector<int> previews;
   std::vector<int> selected;
@@ -291,8 +343,8 @@
 };
 
 TEST_F(DeviceTree, DevicePageDoubleClickPreviewsDevicesAndChannelsOnly) {
+  RecordingHost host;
   CPageDevice page(1.0, 1.0, nullptr);
-  RecordingHost host;
   page.SetHost(&host);
   page.OnInitDialog(QSize(1280, 1024));
   EXPECT_EQ(page.Tree()->geometry(), QRect(7, 7, 158, 1024 - 257));
@@ -321,8 +373,8 @@
 }
 
 TEST_F(DeviceTree, SequenceButtonSwitchesTheFlagAndPostsOnlyWhenTurnedOn) {
+  RecordingHost host;
   CPageDevice page(1.0, 1.0, nullptr);
-  RecordingHost host;
   page.SetHost(&host);
   page.OnInitDialog(QSize(1024, 768));
   page.SequenceButton()->click();
